House advert colours should be read strictly as '#' and six hex digits. Today the C-style number parsing also accepts a sign, a space or a 0x prefix among those six characters, so a mistyped colour shows as an unintended one instead of the fallback.

ParseColor checks that the text is seven characters long and starts with '#', then hands the rest to std::strtoul in base 16 and compares the end pointer with text.c_str() + 7. That check catches "#12G456", because parsing stops at the G. However, strtoul does more than read digits: it skips leading white space, takes a plus or minus sign, and accepts an optional 0x prefix in base 16. Any of these can fill some of the six places and still leave the end pointer where the check wants it.

Two inputs show the effect. "# 12345" is seven characters long, and strtoul skips the space and reads 0x12345, so the result is the colour 0x012345. "#-00001" is worse: the value 1 is negated as an unsigned number, the cast to unsigned keeps the low bits, and Color::Hex, which masks each channel to a byte, gives pure white. With std::from_chars, both stop at the first character after '#', so both give the fallback. "#0x12ab" reads as 0x0012ab today; from_chars reads only the 0 and stops at the x, so it gives the fallback too. "#1b1446" gives the same colour either way.

I could keep strtoul and test each character with std::isxdigit first, but then two pieces of code would describe the same format. std::from_chars already has the grammar I want, and it writes straight into an unsigned, so the unsigned long and its cast go away, as does the mutable char* out-parameter. Six hex digits need 24 bits, so overflow cannot happen with a 32-bit unsigned. I still test the error code beside the end pointer, since that is the usual way to read the result. The function needs <charconv>, and I include <system_error> for std::errc. The comment that names strtoul has to follow.

Upper and lower case digits both remain valid, and the length and '#' checks stay as they are. A test should pin down that a signed, a spaced and a 0x-prefixed text each give the fallback, that "#12G456" still does, and that "#1B1446" and "#1b1446" give the same colour. ParseColor is local to this source file, so such a test probably has to go through a creatives list and look at what is drawn.

@@ -10,7 +10,9 @@
 #include "engine/ads/DemoAdObjects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +31,17 @@
 
 namespace {
 
-// The text must be seven characters starting with '#', and strtoul must consume all the rest:
-// "#12G456" stops at the G, so the end check gives the fallback.
+// The text must be '#' and six hex digits, and from_chars must consume all six: "#12G456" stops at
+// the G, so the end check gives the fallback. from_chars takes no sign, space or 0x prefix, so
+// "#-12345" and "#0x1234" give the fallback too.
 Color ParseColor(const nlohmann::json& value, Color fallback) {
     if (!value.is_string()) return fallback;
     const std::string text = value.get<std::string>();
     if (text.size() != 7 || text[0] != '#') return fallback;
-    char* end = nullptr;
-    const unsigned long rgb = std::strtoul(text.c_str() + 1, &end, 16);
-    return end == text.c_str() + 7 ? Color::Hex(static_cast<unsigned>(rgb)) : fallback;
+    const char* const last = text.data() + text.size();
+    unsigned rgb = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    return error == std::errc() && end == last ? Color::Hex(rgb) : fallback;
 }
 
 std::string Text(const nlohmann::json& item, const char* key, const std::string& fallback) {
